The failure cases of the SMS alert upload tests are awkward to maintain. Three of them share one test, whose name promises that the alerts get their status back, although the last case expects them to stay waiting. A fatal failure in one case also hides the later ones, and the test refills the alerts by hand between cases. Setting up an upload and narrowing the stock table to one row are also repeated across tests. Each failure case should stand as its own accurately named test, with that repeated setup written once and every present check kept.

The weak point is FailuresBeforeTheReplyGiveTheAlertsTheirStatusBack. It holds a local Case struct, a vector of three cases and a loop that runs an upload for each. Two of the cases expect kBefore, and the third, "second block broken", expects kWaiting. A comment inside the table explains that in this case the reply has already begun. The test name is therefore wrong for a third of what it covers, and a reader who sees it fail starts from the wrong idea.

The loop also needs housekeeping that has nothing to do with the upload. After each case it deletes every row of sms, calls addAlert four times and clears the notifier, so that the next case finds the state the first one had. The first case gets by without any of this, because it expects kBefore before the loop has added a single row. The fixture evidently supplies those alerts already, and the four calls are a second copy of that data that has to be kept in step with it.

The cases also depend on each other when something goes wrong. The loop contains ASSERT_GE(texts.size(), 3u), and a fatal assertion returns from the whole test body. If the "empty address" case logged only two lines, the test would stop there, and neither the missing first byte nor the broken block would be tried in that run. One regression would hide whatever the other two cases have to say.

I turn the three cases into three tests, because the test framework already gives each test a new fixture. The delete, the four addAlert calls and the notifier.clear() then have no purpose and go away. The test name takes over the job of SCOPED_TRACE(c.name), and the third test can say plainly that the alerts are left waiting.

A parameterised test would be the other obvious way to separate the cases. It would keep the struct and the table and add an instantiation and a name generator, and all three cases would still share one test name above their parameter. With three cases that differ only in address, fault, log line and statuses, a helper called from three short bodies is smaller and reads better. Keeping the loop and moving the refill into a function would remove some lines, but it would leave the wrong name and the dependence between cases.

The shared checks go into expectFailure, which takes the server options, the beginning of the expected failure line and the expected statuses. It keeps all of the loop's checks: the upload returns false, there are at least three log lines, the last one is "Complete with errors...", some line begins with the given text, and the statuses match. The hand-written search with its found flag becomes std::any_of, which needs the <algorithm> header. I also attach the expected beginning to that check, because a bare false does not say which line was missing.

ASSERT_GE now sits inside a void helper, so when it fails it returns from expectFailure and not from the test. That is harmless here, because in all three tests the helper call is the last statement. It still protects texts.back() from being called on an empty vector, which is the reason it has to be fatal.

The second repetition is the upload itself. The connect helper, the cancelled question and the refused connection each construct an SmsUploadCourse with the same three arguments and then call Button1Click. I put that into connectToPort, which takes an optional port. ServerPort is itself an optional, and leaving it empty makes the upload read the stored port, so calling the helper without an argument gives the cancel test exactly the course it has today.

The connect helper needs one more fact from the course. It asks the server for its report only when a reply block was decoded or the upload completed, and the course is now local to connectToPort. I record that condition in a fixture member, replyBegan, with the same expression as before. Waiting for the report unconditionally would be simpler to write, but with an empty address no connection is likely ever made, and the wait could then last indefinitely.

This does change one lifetime. Today the course is still alive while server.report() waits for the connection to end, and afterwards it is destroyed before that call. If the course still held its end of the connection, destroying it earlier could only help the wait to finish. The server itself still outlives the course, as it does now, so I see no ordering risk there.

Two smaller repetitions belong to the same cleanup. Narrowing MainPFOTable to 'BHPASX' and asserting that one row is left appears in both the whole-reply test and the cancel test, so it becomes filterToOneStock. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion inside the helper would no longer stop the test. The 40-byte maxData setting is also written twice, and smallBlocks now provides it, together with any faults.

Take the broken block as an example. Today it is the third pass of the loop: the address is set to "127.0.0.1" again, the fault is crc-high@1, and the test expects a line beginning with "CRC failure" and the statuses in kWaiting, against rows that the previous pass put back. Afterwards AFailureAfterTheReplyBeganLeavesEveryAlertWaiting passes the same fault, the same text and kWaiting to expectFailure, against the rows of a new fixture. The expected result is the same, and the window's default address is already "127.0.0.1".

Take the empty address as the second example. Today its entry sets window.address to an empty string and expects "Exception type " and kBefore; if it logged two lines, the run would end with two cases untried. Afterwards its own test sets the empty address and expects the same two values. The same two log lines would fail that test alone, while the no-first-byte and crc-high@1 tests would still run and report their own results.

One thing is given up: the loop also happened to run three uploads one after another on the same data module. No check in it looked at that, and the refill between passes was there to hide the effect of the earlier ones. Since this only restructures tests, the tests themselves are the proof, and what matters is that every expected text and status string carries over unchanged. The old test name disappears, so any script that selects it by name would have to be checked.

@@ -2,6 +2,8 @@
 // after a whole reply, the server's message, the declined question, the failures before and after
 // the reply began, the worker started after an upload and the pauses of a slow upload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database/module_fixture_support.h"
 #include "database/schema.h"
@@ -50,16 +52,56 @@
         test::addSmsAlert(db(), id, abbrev, "ASX", status, 2);
     }
 
+    // Leaves one stock of the main table in view, for an upload that is to clear the filter.
+    void filterToOneStock()
+    {
+        dm->MainPFOTable.setFilter("ABBREVPFO = 'BHPASX'");
+        ASSERT_EQ(dm->MainPFOTable.RecordCount(), 1);
+    }
+
+    // Options of a server whose blocks end after every few fields, with these faults.
+    static qbserver::ServerOptions smallBlocks(std::vector<qbserver::Fault> faults = {})
+    {
+        qbserver::ServerOptions options;
+        options.maxData = 40;
+        options.faults = std::move(faults);
+        return options;
+    }
+
+    // One Connect to this port (none: the stored one); true after "Download complete".
+    bool connectToPort(std::optional<std::uint16_t> port = std::nullopt)
+    {
+        SmsUploadCourse course(*dm, window, test::kTestTimeouts);
+        course.ServerPort = port;
+        const bool complete = course.Button1Click();
+        replyBegan = course.decoder().BlocksDecoded > 0 || complete;
+        return complete;
+    }
+
     // One Connect against a server with these options; true after "Download complete".
     bool connect(qbserver::ServerOptions options)
     {
         test::InProcessServer server(std::move(options));
-        SmsUploadCourse course(*dm, window, test::kTestTimeouts);
-        course.ServerPort = server.port();
-        const bool complete = course.Button1Click();
-        if (course.decoder().BlocksDecoded > 0 || complete)
+        const bool complete = connectToPort(server.port());
+        if (replyBegan)
             report = server.report();
         return complete;
+    }
+
+    // One Connect that fails: a line of the log begins with `failure`, the last one tells of
+    // errors, and the alerts are left with these statuses.
+    void expectFailure(qbserver::ServerOptions options,
+                       const std::string &failure,
+                       const std::string &expectedStatuses)
+    {
+        EXPECT_FALSE(connect(std::move(options)));
+        const Lines texts = window.texts();
+        ASSERT_GE(texts.size(), 3u);
+        EXPECT_EQ(texts.back(), "Complete with errors...");
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
+            return text.starts_with(failure);
+        })) << "no line begins with: " << failure;
+        EXPECT_EQ(statuses(), expectedStatuses);
     }
 
     std::string statuses()
@@ -71,6 +113,7 @@
     test::SkippingClock monotonic;
     test::RecordingModuleHooks recordedHooks;
     SmsTestWindow window;
+    bool replyBegan = false; // in the last Connect
     qbserver::SessionReport report;
 };
 
@@ -81,10 +124,8 @@
 
 TEST_F(SmsUploadTest, AWholeReplyLeavesTheAlertsTheServerHolds)
 {
-    dm->MainPFOTable.setFilter("ABBREVPFO = 'BHPASX'");
-    ASSERT_EQ(dm->MainPFOTable.RecordCount(), 1);
-    qbserver::ServerOptions options;
-    options.maxData = 40; // a block ends after every few fields
+    ASSERT_NO_FATAL_FAILURE(filterToOneStock());
+    qbserver::ServerOptions options = smallBlocks();
     options.reply.heldSmsAlerts = {{"RIOASX", 500, "021", 45400.25f, 3.5f, 2.25f, 1},
                                    {"BHPASX", 600, "021", 45400, 1, 1, 4},
                                    {"XYZASX", 700, "021", 45400, 1, 1, 1}};
@@ -140,11 +181,9 @@
 
 TEST_F(SmsUploadTest, CancelInTheQuestionChangesNothing)
 {
-    dm->MainPFOTable.setFilter("ABBREVPFO = 'BHPASX'");
-    ASSERT_EQ(dm->MainPFOTable.RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(filterToOneStock());
     notifier.script({Answer::Cancel});
-    SmsUploadCourse course(*dm, window, test::kTestTimeouts);
-    EXPECT_FALSE(course.Button1Click());
+    EXPECT_FALSE(connectToPort());
     ASSERT_EQ(notifier.messages().size(), 1u);
     EXPECT_EQ(notifier.messages()[0].caption, "Internet Download");
     EXPECT_EQ(notifier.messages()[0].text,
@@ -156,61 +195,29 @@
     EXPECT_EQ(window.state, "done");
 }
 
-TEST_F(SmsUploadTest, FailuresBeforeTheReplyGiveTheAlertsTheirStatusBack)
-{
-    struct Case
-    {
-        const char *name;
-        std::string address;
-        std::vector<qbserver::Fault> faults;
-        std::string firstFailureLine;
-        std::string rows;
-    };
-    const std::vector<Case> cases = {
-        {"empty address", "", {}, "Exception type ", kBefore},
-        {"no first reply byte",
-         "127.0.0.1",
-         {qbserver::parseFault("no-first-byte")},
-         "The Quillbarrow server is not responding quickly enough",
-         kBefore},
-        // The reply began: the alerts wait for the next upload.
-        {"second block broken",
-         "127.0.0.1",
-         {qbserver::parseFault("crc-high@1")},
-         "CRC failure",
-         kWaiting},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        window.address = c.address;
-        qbserver::ServerOptions options;
-        options.maxData = 40;
-        options.faults = c.faults;
-        EXPECT_FALSE(connect(options));
-        const Lines texts = window.texts();
-        ASSERT_GE(texts.size(), 3u);
-        EXPECT_EQ(texts.back(), "Complete with errors...");
-        bool found = false;
-        for (const std::string &text : texts)
-            found = found || text.starts_with(c.firstFailureLine);
-        EXPECT_TRUE(found);
-        EXPECT_EQ(statuses(), c.rows);
-        // Set the statuses back for the next case.
-        db().exec("DELETE FROM sms");
-        addAlert(100, "BHP", 0);
-        addAlert(101, "BHP", 1);
-        addAlert(102, "RIO", 2);
-        addAlert(103, "RIO", 3);
-        notifier.clear();
-    }
+TEST_F(SmsUploadTest, AnEmptyAddressGivesTheAlertsTheirStatusBack)
+{
+    window.address = "";
+    expectFailure(smallBlocks(), "Exception type ", kBefore);
+}
+
+TEST_F(SmsUploadTest, NoFirstReplyByteGivesTheAlertsTheirStatusBack)
+{
+    expectFailure(smallBlocks({qbserver::parseFault("no-first-byte")}),
+                  "The Quillbarrow server is not responding quickly enough",
+                  kBefore);
+}
+
+// The second block is broken: the alerts wait for the next upload.
+TEST_F(SmsUploadTest, AFailureAfterTheReplyBeganLeavesEveryAlertWaiting)
+{
+    expectFailure(smallBlocks({qbserver::parseFault("crc-high@1")}), "CRC failure", kWaiting);
 }
 
 TEST_F(SmsUploadTest, ARefusedConnectionIsLoggedAndTheStatusesComeBack)
 {
     const test::RefusingPort refusing;
-    SmsUploadCourse course(*dm, window, test::kTestTimeouts);
-    course.ServerPort = refusing.port();
-    EXPECT_FALSE(course.Button1Click());
+    EXPECT_FALSE(connectToPort(refusing.port()));
     EXPECT_EQ(window.texts(),
               (Lines{"Zipping request...",
                      "Error - Connection Refused. Probably there are too many other users "
